A form has one shape time constant, "shape|spring", which drives both its scale and its pressure, in both directions. A form therefore cannot swell quickly and shrink slowly, or let pressure react faster than scale.

Let a form optionally scale that time constant with "shape|scale_rise_factor", "shape|scale_fall_factor", "shape|pressure_rise_factor" and "shape|pressure_fall_factor". A factor of 0 should snap to the target. A negative or non-finite factor, or one that makes the time constant non-finite, should be ignored. Forms that set none of the four must move exactly as they do today, and the player state records must keep their layout.

PackPlayerStates reads a single time constant, `spring = param("shape|spring")`, and hands it to both StepShapeSpring calls, one for `shapeScale` and one for `shapePressure`. Nothing in either call depends on whether the value is below or above its target. A form therefore has one pace for four different movements: scale up, scale down, pressure up and pressure down.

That is a real limit on tuning. Someone who wants a player to swell at once and then deflate slowly has to pick one compromise value for "shape|spring". Lowering it to make the swelling snappy makes the deflating equally snappy, and it drags the pressure along as well.

I want four optional numbers per form, one for each combination of shape value and direction. The question is whether each should be a replacement time constant or a factor on the existing one. I prefer a factor, because "shape|spring" is read through `param`, which blends a class parameter by the player's two levels. A plain replacement would lose that blending for any form that uses it, while a factor keeps the blended value as the base and only stretches or shortens it.

Reading the new numbers through `param` is the other route the code suggests, and I reject it. The lambda takes only a path, so it has no way to say what a missing value means. GetPlayerParam returns 0 without a built configuration, and 0 as a factor would mean snapping. The form's own configuration offers GetFloat with a default, so an absent factor can be 1 without any special handling. The cost is that the factors are constant over the levels, and the comment at the top of the file should say so.

The direction comes from comparing the target with the current value on each step: a target above the value selects the rise setting, and a target below it selects the fall setting. I do not want to remember a direction in the player record. That would need a new field in another header, and it would go stale whenever the target moves while the shape is still easing. Choosing afresh on each step means that a target which turns around is followed at the right pace from the very next pass.

The comparison leaves one case over, a value that sits exactly on its target. Neither direction applies there, so the plain time constant is used. The same path covers a NaN value or target, because both comparisons are false. StepShapeSpring's own comment says that values which are not finite are left as they were, so that protection stays in charge of such input.

Changing the time constant between steps is safe for the motion itself. Only the `time` argument differs, and the value and velocity carry on from where the last step left them. If leftover velocity takes the value past its target, the other direction's factor applies to the way back. That matches the plain meaning of rise and fall, so I see no reason to suppress it.

Bad settings need a defined answer. A negative factor would turn the time constant negative, and NaN would poison it, so one negated test, `!(factor >= 0.0f)`, sends both back to the plain spring. An infinite or absurdly large factor passes that test, so the product is checked with std::isfinite, and a non-finite product also falls back to the plain spring. Zero is allowed on purpose: the product is then 0, and the comment on StepShapeSpring says that a time constant of about 0 snaps to the target.

Take a form whose blended "shape|spring" is 0.2, with a scale of 1.0 and a target of 1.5. Today the step runs with 0.2, and when the target later drops back to 1.0 it runs with 0.2 again. With a rise factor of 0.25 and a fall factor of 2.5 for the scale, the upward steps run with 0.05 and the downward steps with 0.5. The pressure of the same form still runs with 0.2 as long as its own two factors are absent.

A form without any of the four settings gets a factor of 1.0, and a finite f32 multiplied by 1.0f is the same f32. If "shape|spring" itself is not finite, the product is not finite either and the function returns the original value, so StepShapeSpring receives what it receives now. A slot without a configuration returns `spring` before any lookup. Existing forms therefore keep their motion bit for bit.

Only the setting for the current direction is looked up, so a pass makes at most two extra configuration reads per player. Reading all four up front and passing a struct of time constants around would do twice the lookups for no gain.

A running growth should keep its precedence. While it is active, the scale is not stepped by the spring at all, because that call sits in the else branch, so the scale factors have no effect during a growth. The pressure is stepped outside that branch and follows its factors throughout. If the grown scale is above the target when the growth ends, the scale eases back with the fall factor, which is probably what a form author expects.

In PackPlayerStates both calls would now need the same extra arguments: the configuration, the plain time constant, the value and the target. A small local lambda that picks the time and then calls StepShapeSpring keeps them short and makes it hard to pair one value with the other's paths. The layout of the state record is not involved, because the factors only decide how fast the record's own shape values approach their targets. The targets themselves are still computed by the same `param` calls.

A test should pin four things. Without the settings, the stepped scale and pressure equal the result of a spring step with the plain time constant. With different rise and fall factors, each direction matches a step with its own product, and the scale's factors leave the pressure alone. A factor of 0 lands on the target in one pass, and negative, NaN and infinite factors behave like an absent setting. Building a server with a form's configuration probably takes more set-up than the encoding checks do, so such cases likely belong with whatever tests already construct one.

@@ -1,4 +1,13 @@
 // The refresh pass of the eight player state records that the game state stream carries.
+//
+// The pass also eases every player's shape toward its targets with the time constant "shape|spring". Four optional
+// settings of a form scale that time constant, by shape value and by the direction in which it has to move:
+//   "shape|scale_rise_factor"     the scale is below its target
+//   "shape|scale_fall_factor"     the scale is above its target
+//   "shape|pressure_rise_factor"  the pressure is below its target
+//   "shape|pressure_fall_factor"  the pressure is above its target
+// 1 (the default) is the plain spring, a smaller factor is faster, a larger one slower, and 0 snaps to the target.
+// "shape|spring" is blended by the player's levels; the factors are plain numbers that hold for all levels.
 #include "game/qorvale/server/player_state.h"
 
 #include "broadcast/broadcaster.h"
@@ -45,6 +54,39 @@
 f32 Clamp01(f32 x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The two settings of a form that scale "shape|spring" for one shape value: rise while the value is below its
+// target, fall while it is above.
+struct SShapeSpringPaths
+{
+    const char* rise;
+    const char* fall;
+};
+
+// The time constant for the next step of a shape value: spring times the form's factor for the direction in which
+// the value has to move. Without a form, without the setting or with an unusable factor it is spring itself.
+f32 ShapeSpringTime(CJson* form, const SShapeSpringPaths& paths, f32 spring, f32 value, f32 target)
+{
+    // The direction is taken anew on every step, so a target that turns round while the shape is
+    // still easing is followed at the other pace at once.
+    const char* path = nullptr;
+    if (target > value)
+        path = paths.rise;
+    else if (target < value)
+        path = paths.fall;
+    // A value on its target has no direction, and neither has NaN, which fails both comparisons.
+    if (form == nullptr || path == nullptr)
+        return spring;
+
+    const f32 factor = form->GetFloat(path, 1.0f);
+    // The test is negated so that NaN is refused together with the negative factors.
+    if (!(factor >= 0.0f))
+        return spring;
+    // With a spring of 0.2 a factor of 2.5 gives 0.5. An infinite factor, or one so large that the
+    // product overflows, is ignored as well.
+    const f32 time = spring * factor;
+    return std::isfinite(time) ? time : spring;
 }
 
 // One step of the critically damped spring (a time constant of about 0 snaps to the target); values that are not
@@ -90,6 +132,10 @@
 // 17. A clear record bit clears the state bit too.
 constexpr SCopiedBit kCopiedBits[] = {{3, 16},  {4, 19},  {5, 20},  {10, 21}, {12, 22}, {13, 23}, {14, 24},
                                       {17, 18}, {19, 25}, {20, 35}, {24, 11}, {25, 9},  {28, 17}};
+
+// The spring factor settings of the two shape values.
+constexpr SShapeSpringPaths kScaleSpringPaths = {"shape|scale_rise_factor", "shape|scale_fall_factor"};
+constexpr SShapeSpringPaths kPressureSpringPaths = {"shape|pressure_rise_factor", "shape|pressure_fall_factor"};
 } // namespace
 
 i32 EncodeLevel63(f32 x)
@@ -126,8 +172,8 @@
 
 // Runs in two passes, because each player's score share needs the best score of all eight slots
 // first. A slot without a record is skipped and its state keeps what it held. Besides filling the
-// states, the pass changes the records: it cuts tribs, steps the shape springs and may clear the
-// shoot release.
+// states, the pass changes the records: it cuts tribs, steps the shape springs (each at the pace
+// that the form sets for its direction) and may clear the shoot release.
 void CQorServer::PackPlayerStates()
 {
     // Starts at 1 so that the share's division is defined when no one has scored.
@@ -185,6 +231,13 @@
         // The shape follows its targets (read with the levels before this pass); a running growth sets the scale
         // and shows the player full.
         const f32 spring = param("shape|spring");
+        // Scale and pressure share the blended time constant; the form's factors set them apart, and
+        // rising apart from falling.
+        auto stepShape = [&](f32* value, f32 target, f32* velocity, const SShapeSpringPaths& paths)
+        {
+            const f32 time = ShapeSpringTime(playerConfigs[slot], paths, spring, *value, target);
+            StepShapeSpring(value, target, velocity, time, scaledFrameTime);
+        };
         record->shapeScaleTarget = param("shape|scale");
         if (entity != nullptr && entity->IsGrowthActive())
         {
@@ -196,11 +249,11 @@
             fullness = 63;
         }
         else
-            StepShapeSpring(&record->shapeScale, record->shapeScaleTarget, &record->shapeScaleVelocity, spring,
-                            scaledFrameTime);
+            stepShape(&record->shapeScale, record->shapeScaleTarget, &record->shapeScaleVelocity, kScaleSpringPaths);
+        // The pressure is stepped during a growth too, so its factors always apply.
         record->shapePressureTarget = param("shape|pressure");
-        StepShapeSpring(&record->shapePressure, record->shapePressureTarget, &record->shapePressureVelocity, spring,
-                        scaledFrameTime);
+        stepShape(&record->shapePressure, record->shapePressureTarget, &record->shapePressureVelocity,
+                  kPressureSpringPaths);
         state->LevelA() = fullness;
 
         // Without an entity the direction and rotation fields keep their last values.
